The test that reads the CSV data files gives the reader each file in two ways: as a buffer holding all the bytes, and one byte per read. Neither is like a real device, where one read can end a row, begin the next and stop in the middle of a quote, a line break or a UTF-16 character. A mistake in how the reader keeps such a remainder could go unnoticed. Please have each file also read in several fixed piece sizes larger than one byte, with the same checks. A failing check should also report which piece size was in use.

The loop in the reading slot runs over `trickled`, which is false and then true. With false, the `Csv::Reader` gets a `QBuffer` over all of `bytes`. With true, it gets a `Trickle`, whose `readData` copies a single byte, advances `at_` by one and returns 1. So the reader meets only two patterns of input: probably the whole of a small file in one read, or one byte per read.

Both patterns are extremes, and they share a blind spot. A one-byte read cuts every character, quote and line break, but it never delivers the end of one row together with the beginning of the next. The buffer delivers many rows together, but a file that fits in one read is not cut at all. According to its header, `Csv::Reader` reads the device a piece at a time so that a file of any size takes the same memory. The case that matters for it is therefore a read that finishes something and leaves a remainder behind, and that is the case missing here.

Take the 18 bytes of two quoted records, `"a","b"` and `"c","d"`, each ended by CR LF. Today `Trickle` hands them over in 18 reads of one byte. With seven bytes per read, and a reader that asks for at least seven, the first read is `"a","b"` without its line break. The second is CR, LF and `"c","`, so it ends the first record and stops just after an opening quote. The third read holds the remaining four bytes, `d"` and CR LF, and the next one returns 0. With two bytes per read, the fourth read ends on the CR and the fifth begins with the LF, so the line break is cut there as well.

The natural place for this is `Trickle` itself, because it is already a sequential, unbuffered device that decides how much each read returns. I give its constructor the number of bytes per read instead of writing a second device class beside it. `Unbuffered` has to stay, since otherwise `QIODevice` could read ahead and the reader would no longer see the sizes I choose. `readData` then returns the smallest of the piece size, the size requested and the bytes left. That minimum is 0 at the end of the data and for a zero-size request, so the two conditions that return 0 today need no separate branch.

For the sizes I choose 1, 2, 3, 7 and 64, and I use 0 in the same list to mean the `QBuffer`. Size 1 keeps the present byte-by-byte reading. The odd sizes above it split UTF-16 code units at changing places: after a two-byte byte order mark, a three-byte read ends on the first half of the first character. Size 2 leaves the code units whole but can separate CR from LF in single-byte text. Size 64 is large enough to hold short rows complete with part of another. I decide against trying every possible cut position, because the cost would grow with the square of the file size and a large data file would slow the test for little gain.

With six devices in one loop, a failed `QCOMPARE` on the header would not say which of them was in use. Making the size a data column would solve that, but it would also repeat the format guess for each size, although the guess always works on the complete bytes. I prefer a scope guard at the top of the loop body. When a check returns early, the guard sees `QTest::currentTestFailed()` and prints the piece size. When the checks pass, it prints nothing.

The checks need no new expectations. The fields of a row, its line number and its fault depend on the bytes of the file and not on how a device divides them, so what the `.json` files already state must hold for every size. For a file of 64 bytes or fewer, the largest size hands over everything at once, which is redundant but harmless.

Some comments become false and have to follow: the description at the top says that each file is read twice and that `Trickle` gives one byte per read, the comment on the class says the same of its reads, and the one above `Csv::Guess` speaks of reading a byte at a time. The change also needs the headers for `qScopeGuard`, `std::min` and `std::copy_n`.

@@ -3,10 +3,10 @@
  * names, and reading dates in a given form. For every .csv file in the data folder, a sibling
  * .json file gives the field names to guess with, the expected separator, encoding and header
  * flag, the header and rows to read, which rows carry a fault, and whether writing everything back
- * reproduces the file's bytes. Each file is read twice, once from a QBuffer holding all the bytes
- * and once from Trickle, which hands over one byte per read, so the reader has to carry partial
- * characters, quotes and line breaks across reads. The column and date slots are plain tables of
- * cases.
+ * reproduces the file's bytes. Each file is read several times, once from a QBuffer holding all the
+ * bytes and then from Trickle, which hands over a fixed number of bytes per read, a different number
+ * each time, so the reader has to carry partial characters, quotes and line breaks across reads. The
+ * column and date slots are plain tables of cases.
  */
 #include "commands/Exports.h"
 #include "data/CsvReader.h"
@@ -16,7 +16,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QtTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -40,30 +42,32 @@
 // the list gives -1.
 const QStringList kEncodings{u"Utf8"_s, u"Utf8Bom"_s, u"Utf16LE"_s, u"Utf16BE"_s, u"Windows1252"_s};
 
-// Gives a byte a read, so that every character, quote and line break is cut somewhere between two reads.
+// Gives at most `piece` bytes a read. With one byte, every character, quote and line break is cut somewhere between two
+// reads; with more, a read may also end one row and stop in the middle of the next.
 class Trickle : public QIODevice {
   public:
     // Unbuffered stops QIODevice from reading ahead, so each read the reader makes reaches
-    // readData, which gives one byte.
-    explicit Trickle(const QByteArray& bytes) : bytes_(bytes) { open(ReadOnly | Unbuffered); }
+    // readData, which gives one piece.
+    Trickle(const QByteArray& bytes, qsizetype piece) : bytes_(bytes), piece_(piece) { open(ReadOnly | Unbuffered); }
     // As a sequential device it reports no size and cannot seek, so the reader cannot rewind to
     // look at bytes again.
     bool isSequential() const override { return true; }
 
   protected:
     qint64 readData(char* data, qint64 size) override {
-        // Returns 0 once every byte has been handed out, and also for a zero-size request.
-        if (at_ == bytes_.size() || size < 1) {
-            return 0;
-        }
-        *data = bytes_.at(at_++);
-        return 1;
+        // The last piece may be shorter than the others. The result is 0 once every byte has been
+        // handed out, and also for a zero-size request.
+        const qint64 given = std::min<qint64>({piece_, size, bytes_.size() - at_});
+        std::copy_n(bytes_.constData() + at_, given, data);
+        at_ += given;
+        return given;
     }
     // The device is read-only, so every write fails.
     qint64 writeData(const char*, qint64) override { return -1; }
 
   private:
     QByteArray bytes_;
+    qsizetype piece_;
     qsizetype at_ = 0;
 };
 
@@ -104,7 +108,7 @@
     for (const QJsonValue& field : expected[u"names"_s].toArray()) {
         names << strings(field);
     }
-    // The guess sees all the bytes at once. Only the reading below is also done a byte at a time.
+    // The guess sees all the bytes at once. Only the reading below is also done in pieces.
     Csv::Format format = Csv::Guess(bytes, names);
     const QJsonObject guess = expected[u"guess"_s].toObject();
     QCOMPARE(QString(format.separator), guess[u"separator"_s].toString());
@@ -117,13 +121,21 @@
         format.encoding = Csv::Encoding(kEncodings.indexOf(expected[u"readAs"_s].toString()));
     }
 
-    for (const bool trickled : {false, true}) {
+    // The bytes given per read, where 0 stands for the QBuffer with all of them. The odd sizes cut
+    // UTF-16 characters in half, and 2 can part a carriage return from its line feed.
+    for (const qsizetype piece : {0, 1, 2, 3, 7, 64}) {
+        // A failed check leaves the slot at once, so the guard says which size it failed with.
+        const auto sayPiece = qScopeGuard([piece] {
+            if (QTest::currentTestFailed()) {
+                qInfo("Failed with %lld bytes per read (0: all at once)", static_cast<long long>(piece));
+            }
+        });
         QBuffer whole;
         whole.setData(bytes);
         whole.open(QIODevice::ReadOnly);
-        Trickle trickle(bytes);
+        Trickle trickle(bytes, piece);
         // The cast gives both branches of the conditional the same type.
-        Csv::Reader reader(trickled ? static_cast<QIODevice*>(&trickle) : &whole, format);
+        Csv::Reader reader(piece > 0 ? static_cast<QIODevice*>(&trickle) : &whole, format);
         QCOMPARE(reader.header(), strings(expected[u"header"_s]));
         // The header is written first, and each row read is appended, so a roundTrip file must
         // come back byte for byte.
